The progress hook tests leave parts of the documented hook contract unchecked. A report with a bad step is counted as a call from another thread, and an unknown stage name or a wrong thread number passes unnoticed. The direct solver tests stop at factorization only and never request a solution, and a paused call can only be resumed. The tests should tell these faults apart, cover stops at analysis, factorization and solution, check the solution after an undisturbed or paused run, and show that a paused call neither blocks another call nor ignores a stop.

The hook in these tests has two jobs: it answers the library's question whether to go on, and it judges whether the report itself is sound. The second job is done too coarsely. One condition increments `foreign` when the thread id differs from `owner`, when `thread` or `step` is null, and when `*step` lies outside 0 to 100. The comment on `foreign` describes only calls that reached the context from another call, so a bad percentage would produce a failure that points at the wrong fault.

The hook also accepts things that the library's header rules out. The header says that the thread number is always 0 and that the stage is one of "analysis", "factorization", "solution", "inertia" and "eigensolver". The present hook checks only that `thread` is not null, and it builds a string from `stage` only when `stopAtStage` is set. A solver that shows the stage name to its user depends on that name, and here a wrong one would pass.

Two inputs show the difference. Suppose a report arrives on the owner's thread with `*step` equal to 150. Today `foreign` becomes 1, as if two calls had been mixed up; with the new hook `foreign` stays 0 and `malformed` becomes 1. Now suppose a report has step 50, the right thread and the stage "factorizatio" with length 12, in a context without `stopAtStage`. Today nothing is counted except the call itself, whereas the new hook sets `malformed` to 1.

I therefore split the counter: `foreign` keeps exactly the meaning its comment gives it, and `malformed` counts reports whose arguments break the contract. This must not loosen anything, so the first test, which checks `foreign` for both contexts, also has to check `malformed` for both. Together the two counters cover everything that the old condition covered, plus the thread number and the stage name.

The context also needs to remember which stages reported. I keep a plain vector of names in order of first report instead of a full log, because the eigensolver reports many times per restart and the number of repetitions is not something a test should fix. The vector needs no lock as long as only the owner's thread touches it. For that reason the hook returns right after counting a foreign call. Such a call no longer triggers `stopAtStage`, but the test that would meet one fails on `foreign` anyway.

The next gap is in `runFactor`. It always runs phase 12 with `nrhs` 0 and null vectors, so no test ever sees the solution stage, and its only result is an error number. A call that was paused and then returned 0 with a damaged factor would pass. I want the same helper to run phase 13 when the caller asks for a solution, and to leave the calls that pass only a matrix exactly as they are. An optional pointer parameter does that, and a second helper would repeat the whole `pardiso` argument list.

The right-hand side should make the answer obvious. `Csr::multiply` gives the product with the full symmetric matrix, so multiplying a vector of ones yields a right-hand side whose solution is 1 in every entry. The grids used here are small Laplacians with a condition number of a few thousand at most, so a tolerance of 1e-8 is generous for double precision and still catches a wrong factor. I test the entries with `std::all_of` and a less-than comparison, because a NaN then fails, whereas a running maximum could lose it. An empty vector also counts as a failure.

With that in place, one test can walk through the direct solver's stages. The header says that `pardiso` calls the hook before and after each phase step, so a stop requested at the first "analysis" report must end the call before "factorization" is reported, and likewise for the later stages. For a stop at "factorization" the recorded stages must be "analysis" and "factorization", and the error must be `kErrorStopped`. For a stop at "solution" all three names are recorded and the error is the same.

The loop has one more round than there are stages, and in that round no stop is requested. It must return `kErrorNone`, report the same three stages and deliver the vector of ones. Because it runs after three stopped calls on the same thread, it also shows that a stop leaves nothing behind that harms the next call. Each round has its own `Context`, declared before the `ProgressScope`, so the scope ends before the context it points to.

I do not check that the percentages rise from one report to the next. The header only promises a percentage within the current stage that starts again lower when a new stage begins, and a stage may well be entered more than once in a call. I also leave the exact number of calls open. Both would tie the tests to how the layer happens to divide its work.

The pause test has two gaps of its own. Its hook returns 0 whatever happens, although the header describes a pause as blocking until the run resumes or returning non-zero if it is stopped meanwhile. This is the case of a user who pauses an analysis and then cancels it. A `stopped` flag beside `resumed`, read under the same mutex after the wait, lets the hook give either answer. The resumed run still gets 0, because the flag is false by default.

The second gap is the header's promise that nothing in the layer holds a lock while the hook runs. The test can check this directly: while the worker is blocked in its hook, the main thread factorizes another matrix and must get 0. The main thread has no scope, so its call never enters the blocking hook, and it can safely keep `pause.mutex` during that time. If the layer did hold a lock, the test would hang instead of failing with a message, which is still a clear signal. I place this call before the existing check that `error` is -99, so that check now also covers the time the other call takes.

For the stop from the pause I reuse the local `Pause` type and the `blocking` lambda with a second object and a second thread. Moving both to namespace scope for a separate test would be tidier in isolation, but it would rewrite code that already works only to share it. The lambda captures nothing and gets its state through `context`, so it serves both objects unchanged. The main thread sets `stopped` and `resumed` under the mutex before it notifies, so the woken hook cannot see the resume without the stop.

What the tests should pin down is then clear. Reports come from the right thread with valid arguments, the three stages of a direct solution appear in order, and a stop at each of them ends the call with `kErrorStopped`. An undisturbed or resumed call returns the right numbers, and a held call can be ended as well as resumed. These expectations come from the header's description of the hook and from the model matrices, so they should hold for the library as it stands.

@@ -1,15 +1,19 @@
 // The progress hook reaches the context of the call that reports, on its own
-// thread; a stop ends that call only; a blocking hook pauses it.
+// thread, with the documented arguments; a stop ends that call only; a blocking
+// hook pauses it, and can end it from the pause.
 #include "outside/mathlib.h"
 #include "test_matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mathlib_test;
 
@@ -20,17 +24,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::atomic<int> foreign{0};  // calls that reached this context from another call
+    std::atomic<int> malformed{0};  // reports whose arguments break the hook's contract
     std::string stopAtStage;      // request a stop when this stage reports
     std::thread::id owner;
+    std::vector<std::string> stages;  // in order of first report (owner's thread only)
 };
 
 int hook(void* context, int* thread, int* step, char* stage, int stageLength) {
     auto* c = static_cast<Context*>(context);
     c->calls++;
-    if (std::this_thread::get_id() != c->owner || thread == nullptr || step == nullptr || *step < 0 ||
-        *step > 100)
+    if (std::this_thread::get_id() != c->owner) {
         c->foreign++;
-    if (!c->stopAtStage.empty() && std::string(stage, stageLength) == c->stopAtStage) c->stop = true;
+        return c->stop ? -1 : 0;
+    }
+    static const std::vector<std::string> known = {"analysis", "factorization", "solution", "inertia", "eigensolver"};
+    const std::string name = stage != nullptr && stageLength > 0 ? std::string(stage, stageLength) : std::string();
+    if (thread == nullptr || *thread != 0 || step == nullptr || *step < 0 || *step > 100 ||
+        std::find(known.begin(), known.end(), name) == known.end())
+        c->malformed++;
+    if (std::find(c->stages.begin(), c->stages.end(), name) == c->stages.end()) c->stages.push_back(name);
+    if (!c->stopAtStage.empty() && name == c->stopAtStage) c->stop = true;
     return c->stop ? -1 : 0;
 }
 
@@ -45,18 +58,31 @@
     return info;
 }
 
-int runFactor(const Csr& k) {
+// Analysis and factorization; with `solution` given also the solution, for the
+// right-hand side whose answer is 1 in every entry.
+int runFactor(const Csr& k, std::vector<double>* solution = nullptr) {
     void* pt[64] = {};
     int iparm[64] = {};
     iparm[0] = 1;
     iparm[1] = 3;
-    int maxfct = 1, mnum = 1, mtype = 2, phase = 12, n = k.n, perm = 0, nrhs = 0, msglvl = 0, error = -99;
+    int maxfct = 1, mnum = 1, mtype = 2, phase = solution ? 13 : 12, n = k.n, perm = 0;
+    int nrhs = solution ? 1 : 0, msglvl = 0, error = -99;
+    std::vector<double> b;
+    if (solution) {
+        b = k.multiply(std::vector<double>(n, 1.0).data());
+        solution->assign(n, 0.0);
+    }
     mathlib::pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, k.a.data(), k.ia.data(), k.ja.data(), &perm, &nrhs,
-                     iparm, &msglvl, nullptr, nullptr, &error);
+                     iparm, &msglvl, solution ? b.data() : nullptr, solution ? solution->data() : nullptr, &error);
     int release = -1, ignored = 0;
     mathlib::pardiso(pt, &maxfct, &mnum, &mtype, &release, &n, nullptr, nullptr, nullptr, &perm, &nrhs, iparm,
                      &msglvl, nullptr, nullptr, &ignored);
     return error;
+}
+
+// Whether x is the answer runFactor's right-hand side asks for.
+bool isOnes(const std::vector<double>& x) {
+    return !x.empty() && std::all_of(x.begin(), x.end(), [](double v) { return std::abs(v - 1.0) < 1e-8; });
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
     EXPECT_GT(running.calls.load(), stopping.calls.load());
     EXPECT_EQ(stopping.foreign.load(), 0);
     EXPECT_EQ(running.foreign.load(), 0);
+    EXPECT_EQ(stopping.malformed.load(), 0);
+    EXPECT_EQ(running.malformed.load(), 0);
 }
 
 // A stop during the direct solver's phases returns the stop error; without a
@@ -115,12 +143,35 @@
     EXPECT_EQ(c.calls.load(), callsBefore) << "no scope, no hook";
 }
 
-// Pause: the hook blocks until another thread resumes; the call then completes.
+// The steps of a direct solution report under their stage names, in order; a
+// stop at one of them ends the call before a later stage reports. The last
+// round asks for no stop and gets the solution.
+TEST(ProgressHook, StopAtEachStageOfASolution) {
+    const Csr k = laplacian2d(60, 60);
+    const std::vector<std::string> stages = {"analysis", "factorization", "solution"};
+    std::vector<double> x;
+    for (size_t i = 0; i <= stages.size(); ++i) {
+        const bool stops = i < stages.size();
+        Context c;
+        c.owner = std::this_thread::get_id();
+        if (stops) c.stopAtStage = stages[i];
+        mathlib::ProgressScope scope(&hook, &c);
+        EXPECT_EQ(runFactor(k, &x), stops ? mathlib::kErrorStopped : mathlib::kErrorNone) << "round " << i;
+        const size_t reported = std::min(i + 1, stages.size());
+        EXPECT_EQ(c.stages, std::vector<std::string>(stages.begin(), stages.begin() + reported)) << "round " << i;
+        EXPECT_EQ(c.foreign.load(), 0);
+        EXPECT_EQ(c.malformed.load(), 0);
+    }
+    EXPECT_TRUE(isOnes(x));
+}
+
+// Pause: the hook blocks until another thread resumes; the call then completes,
+// or ends with the stop error when it is stopped while held.
 TEST(ProgressHook, BlockingHookPausesTheCall) {
     struct Pause {
         std::mutex mutex;
         std::condition_variable cv;
-        bool paused = false, resumed = false;
+        bool paused = false, resumed = false, stopped = false;
     } pause;
     auto blocking = [](void* context, int*, int*, char*, int) -> int {
         auto* p = static_cast<Pause*>(context);
@@ -130,20 +181,39 @@
             p->cv.notify_all();
             p->cv.wait(lock, [p] { return p->resumed; });
         }
-        return 0;
+        return p->stopped ? -1 : 0;
     };
     int error = -99;
+    std::vector<double> x;
     std::thread worker([&] {
         mathlib::ProgressScope scope(blocking, &pause);
-        error = runFactor(laplacian2d(50, 50));
+        error = runFactor(laplacian2d(50, 50), &x);
     });
     {
         std::unique_lock<std::mutex> lock(pause.mutex);
         pause.cv.wait(lock, [&] { return pause.paused; });
+        EXPECT_EQ(runFactor(laplacian2d(40, 40)), 0) << "a held call blocks no other";
         EXPECT_EQ(error, -99) << "held while paused";
         pause.resumed = true;
         pause.cv.notify_all();
     }
     worker.join();
     EXPECT_EQ(error, 0);
-}
+    EXPECT_TRUE(isOnes(x));
+
+    // Stopped while held: the hook answers the stop from the pause.
+    Pause ended;
+    int endedError = -99;
+    std::thread endedWorker([&] {
+        mathlib::ProgressScope scope(blocking, &ended);
+        endedError = runFactor(laplacian2d(50, 50));
+    });
+    {
+        std::unique_lock<std::mutex> lock(ended.mutex);
+        ended.cv.wait(lock, [&] { return ended.paused; });
+        ended.stopped = ended.resumed = true;
+        ended.cv.notify_all();
+    }
+    endedWorker.join();
+    EXPECT_EQ(endedError, mathlib::kErrorStopped);
+}
